Writing lines of the VAT index does needless work on each invoice row: the row is put together in temporary strings before it reaches the output, and its two amounts are formatted as QString text only to be converted to bytes. An index rebuild writes a row for each VAT summary, so this cost adds up. Make writing rows cheaper, with the index bytes exactly as they are today.

The result of vatIndexLines is a QByteArray, yet much of an invoice row is built elsewhere first. Everything from r.entry to r.chargeability is joined with + into one temporary value, and only then appended to out, so those bytes are written once into the temporary and copied again. The side and file cell take the same detour. The amounts cost the most for their size: amountText starts from a QString pattern, calls arg three times, each call returning another QString, and the caller then converts the result with toLatin1. That happens twice per invoice row, for text that contains only digits, a point and perhaps a minus sign. The rebuild of the index passes its rows through this function, so the waste grows with the archive.

The remedy is to treat out as the only buffer. I replace amountText with appendAmount, which takes out and appends the sign, the whole part, the point and the two decimals as bytes. In vatIndexLines a small local lambda, cell, appends csvCell(text) and the comma that follows it. The row then becomes a sequence of appends in column order. The temporary for the joined row disappears, and so do the QString steps for the amounts.

I keep csvCell as it is, although it still returns a QByteArray for each text cell. It owns the quoting rule, and copying that rule here to save one small allocation would risk the two drifting apart. QByteArray::number also stays for r.entry, and it now produces the whole part of an amount too; one short temporary is much less than the chain of arg calls. I also leave out a reserve call, because any row length I chose would be a guess, and QByteArray already grows with spare room when it is appended to.

The decimals need the most care, because the padding that arg did with a width of 2 and a '0' fill is now explicit. For 1250, whole is 1250, so the present code gives "12.50", and the new code appends "12", then '.', then '5' and '0'. For -5 the present code gives "-0.05". The new code appends '-' because cents is negative, then "0" from 5 / 100, then '.', '0' and '5'. Taking the sign from cents rather than from the whole part keeps the minus on amounts under one unit. A mark row still gets its literal run of commas, and the state cell and CRLF still close both kinds of row.

A test should pin the exact bytes of an invoice row with a taxable of 1250 and a tax of -5, so that both the padding and the sign are covered. The same row should have a comma in the party name, to show that the cell is still quoted, and an invalid registered date, to show that its cell stays empty. A mark row beside it would confirm that the two kinds of row keep the same number of columns.

@@ -27,13 +27,16 @@
     return std::llround(value * 100);
 }
 
-// Sign apart and two padded decimals, so -5 gives "-0.05" and 1250 gives "12.50".
-QString amountText(qint64 cents) {
+// Sign apart and two padded decimals, so -5 appends "-0.05" and 1250 appends "12.50". The bytes go
+// straight into `out`, as this runs twice for every invoice row.
+void appendAmount(QByteArray& out, qint64 cents) {
     const qint64 whole = std::llabs(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(whole / 100)
-        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        out += '-';
+    out += QByteArray::number(whole / 100);
+    out += '.';
+    out += char('0' + whole % 100 / 10);
+    out += char('0' + whole % 10);
 }
 
 // None has no text, so its state cell stays empty, and vatMarkFrom reads an empty cell back as
@@ -120,19 +123,37 @@
     // The heading goes only in front of an empty tail. A tail without a final line end first gets
     // CRLF, so the first row does not join the last line.
     QByteArray out = tail.isEmpty() ? kHeader : tail.endsWith('\n') ? QByteArray() : QByteArray("\r\n");
+    // Every cell is appended to `out` itself, so no row is built apart and then copied.
+    const auto cell = [&out](const QString& text) {
+        out += csvCell(text);
+        out += ',';
+    };
     for (const VatRow& r : rows) {
         const bool mark = r.mark != VatMark::None;
-        out += (r.side == VatSide::Sales ? "V," : "A,") + csvCell(r.file) + ',';
+        out += r.side == VatSide::Sales ? "V," : "A,";
+        cell(r.file);
         // A mark line keeps only side, file and state; the cells between stay empty, so it has the
         // heading's columns.
-        if (!mark)
-            out += QByteArray::number(r.entry) + ',' + csvCell(r.type) + ',' + csvCell(r.number) + ',' +
-                   csvCell(dateOrEmpty(r.date)) + ',' + csvCell(dateOrEmpty(r.registered)) + ',' + csvCell(r.party) +
-                   ',' + csvCell(r.vat) + ',' + csvCell(r.fiscalCode) + ',' + csvCell(r.rate) + ',' +
-                   csvCell(r.nature) + ',' + amountText(r.taxable).toLatin1() + ',' + amountText(r.tax).toLatin1() +
-                   ',' + csvCell(r.chargeability) + ',';
-        else
+        if (!mark) {
+            out += QByteArray::number(r.entry);
+            out += ',';
+            cell(r.type);
+            cell(r.number);
+            cell(dateOrEmpty(r.date));
+            cell(dateOrEmpty(r.registered));
+            cell(r.party);
+            cell(r.vat);
+            cell(r.fiscalCode);
+            cell(r.rate);
+            cell(r.nature);
+            appendAmount(out, r.taxable);
+            out += ',';
+            appendAmount(out, r.tax);
+            out += ',';
+            cell(r.chargeability);
+        } else {
             out += ",,,,,,,,,,,,,";
+        }
         out += csvCell(markText(r.mark)) + "\r\n";
     }
     return out;
